The unit-of-work tests exercise the value-returning `RunInTransaction` only where the function itself succeeds or returns an error. Nothing checks what a caller gets when the commit fails after the function has produced a value, or when the function throws. The tests also miss whether the caller's deadline arrives, whether the function gets the transaction's own unit instead of the root one, and whether an error keeps its cause and code. Cover these cases, with a test unit that behaves as the interface describes, and keep the existing checks. A mistake here could report unsaved work as saved.

`RecordingUnitOfWork` is the only unit these tests run against, so the tests can detect only what it lets happen. At present its `RunInTransaction` ignores the context, calls `fn(*this)`, increments one of two counters according to the status, and returns that status untouched. That is enough for a function that succeeds and for one that returns an error. It leaves out a good part of what the interface promises.

The largest gap is the commit. In the present class, a successful function always means a counted commit and a successful status, so there is no way to express "the function produced a value, and then the commit failed". Yet this is the case where the value-returning overload matters most. It holds the value in a local `std::optional` while the virtual function returns only a status, and it must hand that value out only if the status is a success.

Take a function that returns 7. Under the present class the caller gets 7, `commits` is 1, and no setting changes that. If the overload ignored the returned status and always handed out the stored value, this run would look exactly the same. With an error set for the commit, the function still runs once and still produces 7, but the caller must get the error, and `commits` must stay at 0. An overload that ignored the status would then fail the test.

I add an optional `commit_error` to the class, consulted only after the function has succeeded. The alternative is a second subclass whose override always fails, but it would have to repeat every repository accessor or inherit from this class for the sake of one line. A settable member keeps a single unit, and its default of no error leaves the other tests with the ordinary commit.

A failed commit adds to neither counter. It is tempting to count it as a rollback, but I use `ErrorKind::OutcomeUnknown` in the test, and the interface says that with this kind the writes may or may not have been kept. Counting a rollback would claim more than the unit knows. The test therefore expects 0 commits and 0 rollbacks, along with the message and the kind of the commit's own error.

The second gap is exceptions. The interface says that a throwing function leads to a rollback and that the exception is then rethrown. In the present class an exception leaves `fn(*this)` before the counter line runs, so both counters stay at 0. For a function that throws `std::runtime_error`, the new override catches it, raises `rollbacks` to 1 and rethrows. The caller sees the same exception type.

Part of that test exercises the fake's own catch block, and I accept that. What it pins about the overload is that the adapter neither swallows the exception nor turns it into a failed status. If it did either, `EXPECT_THROW` would fail. I cast the call's result to `void`, because the returned object is not used there and some standard libraries may warn about a discarded `std::expected`.

The third gap is which unit the function receives. The interface describes a unit bound to a new transaction, distinct from the root, but the present fake passes itself. An overload that called the function with the root unit instead of the one it was given would be invisible here, although in production its repositories would then run outside the transaction. I create a second `RecordingUnitOfWork` inside the override and pass that, so the two units have different addresses.

The check sits inside the function in `ValueComesBackAfterCommit`, comparing `&tx` with `&root`. I do it there because the second unit lives only for the call, and comparing its address afterwards would mean using a pointer to a destroyed object. The counters stay on the unit that the test holds, so the existing expectations of one commit and no rollback in that test still hold. `EXPECT_NE` is also safe in a lambda that returns a value, whereas `ASSERT_NE` is not.

The fourth gap is the context. The present override does not even name the parameter, so an overload that passed on a fresh background context would go unnoticed, and a caller's time limit would silently disappear. Recording `ctx.Deadline()` is the smallest observation that shows the context arrived. The test sets a deadline one hour ahead, so it cannot expire during the run, and compares the recorded time point with it. There is no sleeping and no dependence on how fast the machine is.

The existing error test compares the message "duplicate" and the kind `UniqueViolation`. An overload that rebuilt the error from just those two parts would pass. I keep both checks and make the error richer: the same message and kind now wrap a cause, "key exists", that carries the code "23505". The test then asks for the code anywhere in the chain and for the cause's message. The cause pointer is asserted first, so a lost cause gives a clean failure instead of a crash.

Some comments need to follow the code. The class comment says the function runs on the unit itself, which stops being true. The note above the accessors says the functions ignore their unit, but one of them now compares its address, so it should say that none asks for a repository. The reason for throwing from the accessors is unchanged, and it applies to the second unit as well.

A few standard headers come along. `<chrono>`, `<optional>` and `<utility>` serve the deadline, the optional members and `std::move`. I also include `<cstdint>`, since the tests should name the header for the integer types they use and not depend on another header bringing it in. I leave out a move-only value type: it would be a reasonable extra test, but it concerns which types the overload accepts, not the transaction's rules.

All of this stays within the test code. Going by the interface's inline overload, every new expectation should hold for the program as it is: the overload passes the context and the unit through, moves the error along whole, and returns the value only after checking the status. The new tests fix that behaviour in place, so that a later rewrite of the overload cannot lose it unnoticed.

@@ -17,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "domain/codes.h"
 
@@ -43,14 +47,15 @@
               ElectronicReceiptRepository, UserRepository, ReportRepository, StorageService, MailService,
               DocumentSigner>());
 
-// Runs the function on itself and records what a real unit would do with the outcome.
+// Runs the function on a second unit, as a real one does with the unit of its transaction, and
+// records what a real unit would do with the outcome. A test can also make the commit fail.
 class RecordingUnitOfWork : public UnitOfWork {
  public:
   using UnitOfWork::RunInTransaction;
 
   // The accessors return references and so cannot answer with null; throwing makes a test that
-  // reaches for a repository fail loudly. The functions passed in below ignore their unit, so none
-  // of these is called.
+  // reaches for a repository fail loudly. The functions passed in below ask their unit for no
+  // repository, so none of these is called.
   AccountRepository& Accounts() override { throw std::logic_error("no repositories"); }
   CategoryRepository& Categories() override { throw std::logic_error("no repositories"); }
   ElectronicReceiptRepository& ElectronicReceipts() override { throw std::logic_error("no repositories"); }
@@ -64,14 +69,33 @@
 
   // Declaring this override hides the base overloads of the same name; the using-declaration at
   // the top of the class brings back the value-returning one for calls on this type.
-  base::Status RunInTransaction(const base::Context&, TransactionFn fn) override {
-    // The function runs exactly once and before anything is counted. Its status then picks the
-    // counter and is returned untouched, so a failure adds one rollback and no commit.
-    auto status = fn(*this);
-    (status ? commits : rollbacks)++;
+  base::Status RunInTransaction(const base::Context& ctx, TransactionFn fn) override {
+    deadline = ctx.Deadline();
+    // Lives for this call only; the counters stay with the unit that the test holds.
+    RecordingUnitOfWork tx;
+    base::Status status;
+    // The function runs exactly once and before anything is counted. A failure, returned or
+    // thrown, adds one rollback and no commit, and reaches the caller untouched.
+    try {
+      status = fn(tx);
+    } catch (...) {
+      ++rollbacks;
+      throw;
+    }
+    if (!status) {
+      ++rollbacks;
+      return status;
+    }
+    // A commit that fails counts as neither: whether its writes were kept may be unknown.
+    if (commit_error) return base::Fail(*commit_error);
+    ++commits;
     return status;
   }
 
+  // When set, the error that every commit fails with.
+  std::optional<base::Error> commit_error;
+  // The deadline of the context that the last call received.
+  std::optional<base::Context::Clock::time_point> deadline;
   int commits = 0;
   int rollbacks = 0;
 };
@@ -83,13 +107,25 @@
   // Called through the base reference, as code that knows only the interface would do it.
   UnitOfWork& root = uow;
   base::Result<std::string> got =
-      root.RunInTransaction(base::Context::Background(), [](UnitOfWork&) -> base::Result<std::string> {
+      root.RunInTransaction(base::Context::Background(), [&](UnitOfWork& tx) -> base::Result<std::string> {
+        // On the root unit the writes would run outside the transaction.
+        EXPECT_NE(&tx, &root);
         return std::string(kFinalConsumerName);
       });
   ASSERT_TRUE(got.has_value()) << got.error().Message();
   EXPECT_EQ(*got, "CONSUMIDOR FINAL");
   EXPECT_EQ(uow.commits, 1);
   EXPECT_EQ(uow.rollbacks, 0);
+}
+
+// A caller's time limit has to bound the transaction also when the function yields a value.
+TEST(UnitOfWorkTest, DeadlineOfTheCallerReachesTheVirtual) {
+  RecordingUnitOfWork uow;
+  const base::Context::Clock::time_point deadline = base::Context::Clock::now() + std::chrono::hours(1);
+  base::Result<int> got = uow.RunInTransaction(base::Context::Background().WithDeadline(deadline),
+                                               [](UnitOfWork&) -> base::Result<int> { return 7; });
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(uow.deadline == deadline);
 }
 
 TEST(UnitOfWorkTest, ValueNeedsNoDefaultConstructor) {
@@ -106,17 +142,51 @@
   EXPECT_EQ(got->number, 42);
 }
 
-// Both the message and the kind are compared, since callers may branch on the kind. The rollback
-// count shows that the error also reached the virtual function and was not just handed back to the
-// caller.
+// The message, the kind, the code and the cause are compared, since callers may branch on the kind
+// or the code and an error is more than its outermost text. The rollback count shows that the error
+// also reached the virtual function and was not just handed back to the caller.
 TEST(UnitOfWorkTest, ErrorOfTheFunctionComesBackUnchanged) {
   RecordingUnitOfWork uow;
   base::Result<int> got = uow.RunInTransaction(base::Context::Background(), [](UnitOfWork&) -> base::Result<int> {
-    return base::Fail(base::Error("duplicate", base::ErrorKind::UniqueViolation));
+    base::Error cause = base::Error("key exists", base::ErrorKind::Database).WithCode("23505");
+    return base::Fail(base::Error::WrapAs(std::move(cause), "duplicate", base::ErrorKind::UniqueViolation));
   });
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().Message(), "duplicate");
   EXPECT_TRUE(got.error().Is(base::ErrorKind::UniqueViolation));
+  EXPECT_TRUE(got.error().HasCode("23505"));
+  ASSERT_NE(got.error().Cause(), nullptr);
+  EXPECT_EQ(got.error().Cause()->Message(), "key exists");
+  EXPECT_EQ(uow.commits, 0);
+  EXPECT_EQ(uow.rollbacks, 1);
+}
+
+// The function has already produced its value when the commit fails. Handing that value out would
+// tell the caller that the writes were kept, so the error of the commit has to come back instead.
+TEST(UnitOfWorkTest, FailedCommitHoldsTheValueBack) {
+  RecordingUnitOfWork uow;
+  uow.commit_error = base::Error("commit answer lost", base::ErrorKind::OutcomeUnknown);
+  int calls = 0;
+  base::Result<int> got = uow.RunInTransaction(base::Context::Background(), [&](UnitOfWork&) -> base::Result<int> {
+    ++calls;
+    return 7;
+  });
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Message(), "commit answer lost");
+  EXPECT_TRUE(base::IsOutcomeUnknown(got.error()));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(uow.commits, 0);
+  EXPECT_EQ(uow.rollbacks, 0);
+}
+
+// An exception has to pass through the virtual function, which rolls back, and on to the caller; it
+// must not end up as a failed result.
+TEST(UnitOfWorkTest, ExceptionOfTheFunctionRollsBackAndGoesOn) {
+  RecordingUnitOfWork uow;
+  EXPECT_THROW(static_cast<void>(uow.RunInTransaction(
+                   base::Context::Background(),
+                   [](UnitOfWork&) -> base::Result<int> { throw std::runtime_error("broken"); })),
+               std::runtime_error);
   EXPECT_EQ(uow.commits, 0);
   EXPECT_EQ(uow.rollbacks, 1);
 }
